When a listener reacts to a notification by sending another one through the same ChangeEvents, a different subscribed listener can miss the first notification if someone has unsubscribed earlier in the list. Its view then stays stale with no sign of it. Listeners that stay subscribed should hear the outer notification once each, in subscription order, even when notifications nest like this.

Unsubscribe only nulls a slot so that a running Tell keeps its indices, and Tell erases the null slots after its loop. The comment on that erase says no index is in use by then, which holds only if no other Tell is running on the same object. A listener told by an outer Tell can send a notification of its own, and the inner Tell then erases slots while the outer loop still holds its index i. The animation follower is probably such a case: it is subscribed to the session's events, and the animation-following code sends AnimationsChanged through those same events.

Take listeners_ as [null, F, V, W], where the first listener has unsubscribed since the last Tell and F sends a second notification when it is told. Under the present lines the outer loop calls F at index 1. The inner Tell reaches F, V and W, then shrinks the vector to [F, V, W]. The outer loop goes on to index 2, which is now W, so V never hears the outer notification. A shorter case is [A, B], where A unsubscribes itself and then notifies: the inner Tell leaves [B], the outer index becomes 1, and B misses the outer notification. A null slot after the current index does no such harm, so the fault depends on who unsubscribed and when.

The rule I want is that only the outermost Tell on a given ChangeEvents erases. With that, the first example stays [null, F, V, W] through the inner Tell, the outer loop reaches V at index 2 and W at index 3, and the null slot goes when the outer Tell ends. Iterating over a copy of the vector would also protect the indices, but listeners subscribed during a Tell would no longer be told in it, and a listener unsubscribed midway could still be called. Reusing null slots in Subscribe would break the subscription order.

Tell needs to know whether it is nested, and that can stay local to this source file. A small scope object on the stack records which ChangeEvents it belongs to and links to the enclosing one through a thread_local pointer. A bare depth counter would be shorter, but it would mix up separate ChangeEvents objects: one that is only ever told from inside another's Tell would never drop its null slots. Comparing the object pointer along the chain avoids that, and the chain is only as long as the nesting is deep. Restoring the pointer in the destructor keeps the chain right if a listener throws. In that case the erase is skipped, as it is today, and the null slots wait for a later outermost Tell.

The comments that say when slots are removed have to mention the outermost Tell. A test should build both examples, record the calls, and check that each remaining listener gets the outer notification exactly once and in order. It should also check that a listener subscribed during a Tell is still told in that Tell.

@@ -1,8 +1,8 @@
 /*
  * Fans each change notification out to the subscribed listeners, in the order they subscribed.
  * Unsubscribe nulls a slot instead of erasing it, so a Tell in progress keeps its indices. Tell
- * skips the null slots and removes them when it ends. Object notifications with an empty span are
- * not sent.
+ * skips the null slots, and the outermost Tell removes them when it ends. Object notifications with
+ * an empty span are not sent.
  */
 #include "editing/change_events.h"
 
@@ -16,21 +16,51 @@
     listeners_.push_back(&listener);
 }
 
-// The slot is only nulled here. It is removed at the end of the next Tell.
+// The slot is only nulled here. It is removed when the next outermost Tell ends.
 void ChangeEvents::Unsubscribe(ChangeListener& listener) {
   std::replace(listeners_.begin(), listeners_.end(), &listener,
                static_cast<ChangeListener*>(nullptr));
 }
 
+namespace {
+
+// Marks a Tell as running while it is in scope, linked to the Tells that it runs inside.
+class TellInProgress {
+ public:
+  explicit TellInProgress(const ChangeEvents* events) : events_(events), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TellInProgress() { innermost_ = outer_; }
+  TellInProgress(const TellInProgress&) = delete;
+  TellInProgress& operator=(const TellInProgress&) = delete;
+
+  // Whether this Tell runs inside another Tell of the same ChangeEvents.
+  bool IsNested() const {
+    for (const TellInProgress* t = outer_; t; t = t->outer_)
+      if (t->events_ == events_) return true;
+    return false;
+  }
+
+ private:
+  const ChangeEvents* events_;
+  const TellInProgress* outer_;
+  static inline thread_local const TellInProgress* innermost_ = nullptr;
+};
+
+}  // namespace
+
 // The size is read again on each pass, so listeners subscribed during a Tell are told in that same
 // Tell.
 template <class F>
 void ChangeEvents::Tell(F&& f) {
-  // By index: a listener may subscribe or unsubscribe others while it is told.
+  const TellInProgress tell(this);
+  // By index: a listener may subscribe or unsubscribe others, or start another Tell, while it is
+  // told.
   for (std::size_t i = 0; i < listeners_.size(); ++i)
     if (ChangeListener* l = listeners_[i]) f(*l);
-  // Removes the slots that Unsubscribe nulled, once no index is in use.
-  std::erase(listeners_, nullptr);
+  // Removes the slots that Unsubscribe nulled, once no index is in use. An outer Tell still uses
+  // its index while a nested one ends.
+  if (!tell.IsNested()) std::erase(listeners_, nullptr);
 }
 
 // An empty span tells no listener.
